A relationship in the document schema can name a destination or inverse that does not exist or does not point back, and the schema is still built without complaint. Such a mismatch should stop the program when the schema is built, naming the relationship, before any store is opened with it.

The comment above `sessionEntity` states the rule: each relationship names its inverse, and the destination entity must declare that inverse, pointing back. Nothing in `buildSchema` holds the entities to it. It stamps the version, fills `s.entities` and returns. The names are plain literals passed to `toOne` and `toMany`, so the compiler cannot catch a misspelling either. The comment also says that `inverseOf` looks inverses up by these names, so a wrong one probably surfaces much later, as a link that is not kept in step or a record that is not copied properly.

I check the pairs in `buildSchema`, once all the entities are in place, because a relationship can refer to an entity that comes later in the list. For each relationship I look up the destination, then the inverse on it, and require that the inverse names this entity and this relationship in return. I also refuse a pair that is to-many on both sides, since the store's schema rules require a to-one inverse for every to-many relationship. Returning an `Error` from `openStore` would miss code that takes the schema directly. An assertion would vanish from release builds. The schema is fixed at compile time, so a mismatch is a programming mistake rather than bad user input, and `qFatal` suits that.

Take the pair from the comment, `myLocation` and `Location.mySessions`. If `myLocation` named its inverse as `mySession`, `buildSchema` would return that schema today. With the check, the program stops with "ModelSchema: Session.myLocation and its inverse Location.mySession do not match". With the correct name `mySessions`, the lookup finds a relationship that points back to `Session` and `myLocation`, and the schema is returned as before.

An entity paired with itself needs no special case, because the destination lookup simply finds the same entity again. A to-one link whose inverse is also to-one remains valid. The check only reads the schema, so a consistent one comes out unchanged. A test can walk `ModelSchema::schema()` and assert the same pairing. The failing path is harder to reach, because the entity builders take no input, so a temporary misspelling is the practical way to see the message.

@@ -47,6 +47,25 @@
 {
     return RelationshipDescription{QString::fromLatin1(name), QString::fromLatin1(destination),
                                    QString::fromLatin1(inverse), true, rule};
+}
+
+// Stops the program when a relationship's destination or inverse is missing, when the inverse does
+// not point back, or when both sides are to-many. The schema is fixed at compile time, so a
+// mismatch is a programming mistake, not something a caller could handle.
+void requireInverses(const Schema &s)
+{
+    for (const EntityDescription &e : s.entities) {
+        for (const RelationshipDescription &r : e.relationships) {
+            const EntityDescription *destination = s.entity(r.destination);
+            const RelationshipDescription *inverse =
+                destination ? destination->relationship(r.inverse) : nullptr;
+            if (!inverse || inverse->destination != e.name || inverse->inverse != r.name
+                || (r.toMany && inverse->toMany))
+                qFatal("ModelSchema: %s.%s and its inverse %s.%s do not match",
+                       qPrintable(e.name), qPrintable(r.name), qPrintable(r.destination),
+                       qPrintable(r.inverse));
+        }
+    }
 }
 
 // Each relationship names its inverse, which the destination entity must declare under that name
@@ -256,6 +275,7 @@
     s.version = ModelSchema::version;
     s.entities = {sessionEntity(), sessionDetailsEntity(), recordingEntity(), speciesEntity(),
                   taxonEntity(), locationEntity(), groupEntity()};
+    requireInverses(s);
     return s;
 }
 
